The combo box tests judge a user's choice by the selected index and the notifications. They do not look at the window text afterwards, although that text is what a program reads to learn the choice. A control that moves its index but keeps a stale text would pass.

Please have the tests check the text after a click on an item, after keys on the closed field, and after the list is left without choosing. Also cover a list opened with nothing selected: cancelling keeps the text empty, accepting gives the item's text, and a later cancel keeps that text.

The drop-down list has two answers to the question of what is chosen: the index that `Sel` reads through `CB_GETCURSEL`, and the window text. The checks that follow a click, a key or a cancel compare only the first, together with the notification codes. If the control kept the text apart from the index and refreshed it only when the program sets the selection, those checks would still succeed while a program reading the text got the wrong string.

A concrete case is the first F typed on the closed field. The steps have just brought the selection back to 0, which is "Top", and F moves it to 1, which is "Front". The present check is satisfied as soon as `Sel(c)` is 1, even if the text still reads "Top". With a text comparison next to it, the same step also demands "Front", so a stale text fails at the key that exposes it.

I want one small helper beside `Sel`, named `Text`, that returns the window text as a `std::string`. `GetWindowText` needs a buffer and returns a length, and repeating that at each check would bury the expectation. Building the string from the returned length means that a wrong length fails the comparison as well as wrong characters do. The buffer of 16 bytes is ample for the short item names that the new checks use, and it starts zeroed, so an empty text is well defined.

An alternative is to read the expected string back from the control with `CB_GETLBTEXT` at the current index. I prefer expected strings that come from the test itself. If both sides came from the control, a fault in how it stores its strings could make them agree on a wrong value. For the key steps this means naming the item list in a local vector, handing it to `Combo`, and indexing it with the expected selection of each step, not with the one the control reports.

The click case needs just one more comparison. The test clicks the third row and already expects index 2, so the text has to be "Side". The cancelling loop starts with item 1 selected and moves the highlight on to item 2 before leaving. The text therefore has to remain "Front" for each way of leaving, and carrying `way.name` in the message keeps a failure easy to place.

The cancelling loop always starts from a real selection, which leaves the empty starting state unexamined there. Cancelling with nothing selected is a separate case, because a control could take the highlighted item as a fallback when it has no earlier selection to return to. I want one new test that starts with a fresh combo and opens its list three times in a row, so that each opening begins from the state the one before it left behind.

In the first opening, Down moves the highlight and Escape leaves, so the index stays -1 and the text stays empty. In the second, End moves to the last item and Return accepts it, giving index 2 and "Side". In the third, Up moves the highlight and Escape leaves again, so index 2 and "Side" have to survive. The last opening matters because it shows that a cancel returns to what the user accepted, not to the state the control was created in.

The notification sequences are the ones the file already expects: `CBN_SELENDCANCEL` and `CBN_CLOSEUP` for a cancel, and `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` for a choice. I open the list by message because how it opens is not the subject here. I drop the notes right after opening, so the test does not depend on whether opening by message notifies `CBN_DROPDOWN`. Dropping them before the arrow key also means that a notification sent merely for moving the highlight would show up as a failure.

I deliberately do not compare the text while the list is still open. The cancelling loop judges the selection only after the list has been left, and I would rather hold the control to the outcome than to an intermediate state. Focus has to be set on the combo before the keys are sent, since opening by message may not move it there. The list must also be confirmed open before each round, otherwise an Escape on a closed field would give a confusing failure.

Nothing that is checked today goes away, and no expected index or notification changes. The assumption I rely on is that the window text is the selected string however the selection was made, and empty when there is none. That is the normal contract of a drop-down list, and `GetWindowText` is the ordinary way for a program to read it. If one of the new comparisons fails, the fault most likely lies in the control and not in the expectation.

@@ -54,6 +54,13 @@
     return out;
   }
   static int Sel(HWND h) { return static_cast<int>(SendMessage(h, CB_GETCURSEL, 0, 0)); }
+  // The window text, which is how a program reads the choice. It is built from the returned length,
+  // so a wrong length shows up as a wrong string.
+  static std::string Text(HWND h) {
+    char buf[16] = {};
+    int length = GetWindowText(h, buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(length));
+  }
   int RowHeight() {
     HDC dc = GetDC(HWND{});
     SelectObject(dc, font_);
@@ -150,6 +157,7 @@
   ClickAt(list, 10, 1 + RowHeight() * 2 + 2);
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(Sel(c), 2);
+  EXPECT_EQ(Text(c), "Side") << "the text follows the user's choice";
   EXPECT_TRUE(IsNull(ListOf(c)));
   EXPECT_TRUE(IsNull(GetCapture()));
 }
@@ -202,12 +210,50 @@
     // The highlight had moved on to item 2, so a selection still at 1 shows that it was thrown
     // away.
     EXPECT_EQ(Sel(c), 1) << way.name;
+    EXPECT_EQ(Text(c), "Front") << way.name;
     EXPECT_TRUE(IsNull(ListOf(c))) << way.name;
   }
 }
 
+TEST_F(ComboBoxTest, TheTextChangesOnlyWhenAnItemIsAccepted) {
+  HWND c = Combo({"Top", "Front", "Side"});
+  SetFocus(c);
+  EXPECT_EQ(Sel(c), -1);
+  EXPECT_EQ(Text(c), "");
+  const std::vector<WORD> cancelled = {CBN_SELENDCANCEL, CBN_CLOSEUP};
+  const std::vector<WORD> chosen = {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+  struct Opening {
+    const char* name;
+    WORD move;
+    WORD leave;
+    std::vector<WORD> codes;
+    int sel;
+    const char* text;
+  };
+  // Each opening starts from what the one before it left: nothing selected, still nothing, then
+  // the last item.
+  const Opening openings[] = {
+      {"cancelled with nothing selected", VK_DOWN, VK_ESCAPE, cancelled, -1, ""},
+      {"accepted", VK_END, VK_RETURN, chosen, 2, "Side"},
+      {"cancelled after a choice", VK_UP, VK_ESCAPE, cancelled, 2, "Side"},
+  };
+  for (const Opening& opening : openings) {
+    SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_FALSE(IsNull(ListOf(c))) << opening.name;
+    // Drops what opening may have notified; moving the highlight must add nothing.
+    TakeNotes();
+    Key(opening.move);
+    Key(opening.leave);
+    EXPECT_EQ(Codes(), opening.codes) << opening.name;
+    EXPECT_EQ(Sel(c), opening.sel) << opening.name;
+    EXPECT_EQ(Text(c), opening.text) << opening.name;
+    EXPECT_TRUE(IsNull(ListOf(c))) << opening.name;
+  }
+}
+
 TEST_F(ComboBoxTest, KeysOnTheClosedFieldChangeTheSelection) {
-  HWND c = Combo({"Top", "Front", "Side", "Focal"});
+  const std::vector<const char*> items = {"Top", "Front", "Side", "Focal"};
+  HWND c = Combo(items);
   SetFocus(c);
   struct Step {
     WORD vk;
@@ -224,6 +270,8 @@
                  Step{'Q', "q", 1, false}}) {
     Key(s.vk, s.chars);
     EXPECT_EQ(Sel(c), s.sel);
+    // Indexed by the expected selection, not by the one the control reports.
+    EXPECT_EQ(Text(c), items[static_cast<std::size_t>(s.sel)]) << s.vk;
     std::vector<WORD> expected;
     if (s.notifies) expected = {CBN_SELCHANGE, CBN_SELENDOK};
     EXPECT_EQ(Codes(), expected) << s.vk;
